The quality benchmark only measures marks that come from the limits. In real use the problem index may also compare subtitle edges with the video's shot changes, or text and times with the original of a translation. Both add look-ups for each checked subtitle, so a slowdown there goes unnoticed today. Please measure a single edit and the full check of the list in both situations too, with data that really produces those marks, and as separate results beside the present ones. The present benchmarks should keep their names and what they measure.

The benchmark's Document takes a bool. When it is true, the constructor builds a ProblemIndex over the controller and hands it to the feeder, and nothing else is given to the index. No shot changes, no video frame rate and no original are set, so every mark that is ever computed here comes from the limits alone.

The index can do more than that. Its interface has setShotChanges, setFrameRate and setOriginal, and the checks behind the first and the last stay off until something is attached. With shot changes, each start and each end is compared with the cut nearest to it. With an original, each subtitle is paired with the line that its time overlaps most, and its text and times are compared with that line. These look-ups run for each checked subtitle, so they belong to both the cost of an edit and the cost of a full check.

The look-ups are meant to be binary searches. If one of them became a linear scan, a single edit in a list of a million subtitles would become visibly slower and a full check would become unusable. The present benchmarks would show no difference, because they never reach that code. That is the gap I want to close.

The constructor has to say which of these a document gets. A second bool beside the first would allow meaningless combinations, such as shot changes without an index, and a call like Document(true, false) says little to a reader. I therefore replace the bool with a scoped enum, Marks, which has the values None, Limits, LimitsAndShotChanges and LimitsAndOriginal. The calls that pass true now pass Marks::Limits and those that pass false now pass Marks::None, so the present benchmarks build the same documents as before.

I keep shot changes and the original in separate documents instead of attaching both to one. If a combined result rose, it would not say which look-up had become slower. With separate results, each can be compared directly with the limits-only result.

The data matters as much as the attachment. If no cut were near any edge, the index would search but never find an edge to mark. The subtitles start three seconds apart, so I put a cut 0.2 seconds after every third start. I also set the frame rate to 25, where 0.2 seconds is exactly 5 frames. By default the rules put a start that lies 1 to 8 frames before a cut onto that cut, so each of these starts should be marked.

The frame rate is set explicitly because the rules count in frames. An index without a video reports a rate of 0 and the limits have a fallback rate of 24, at which 0.2 seconds is 4.8 frames. A whole number of frames keeps the data easy to reason about. The rate is set before the shot changes, and only for that document, because it also determines the minimum gap in seconds, which the limits-only documents should not have changed under them.

For the original I derive one line from each subtitle in the list. Every fifth line keeps the text of its subtitle, so that subtitle counts as untranslated, while the others get a different text. Every ninth line starts half a second late, so no original line should have its subtitle's times. The lines are new Subtitle objects, not shared pointers to the controller's. Subtitles are shared by reference, so with shared ones an edit could change the original along with the translation.

Two subtitles show the difference, counting from 0. Subtitle 3 starts at 9 seconds. With the bool, its index knows of no cut, so no shot-change mark is possible. With LimitsAndShotChanges there is a cut at 9.2 seconds, the start lies 5 frames before it, and the subtitle should get StartNearShotChange. Subtitle 9 starts at 27 seconds, and its line in the derived original starts at 27.5. That is far beyond the tolerance of half a millisecond, so with LimitsAndOriginal it should get NoMatchingOriginal, which no present document can produce.

The new edit benchmarks call the same runEdits as the two present ones, so all four make the same sequence of edits. For the full check I cannot simply copy BM_CheckEverySubtitle, which constructs a ProblemIndex in each iteration. An index built that way would still need its shot changes or original attached inside the loop, and each setter probably checks the whole list again, so one iteration would time several checks. Instead, the new benchmarks attach everything beforehand and call reload() in the loop, which should check every subtitle once with everything in place.

BM_CheckEverySubtitle keeps its own loop, so its results stay comparable with earlier ones. The two ways differ slightly: the constructor also allocates the entries, which reload() may be able to reuse. The entries are 16-bit values, so for a million subtitles that is about two megabytes, which should be small beside checking the texts.

Each document holds a million subtitles, and the one with an original holds another million lines. Four more static documents would use a lot of memory. I therefore let the edit and the full check share a document through a function that holds it as a local static. It is built on first use, so a run filtered to other benchmarks does not pay for it, and it is built before the timed loop starts. The edits touch only a few subtitles, so sharing should not noticeably affect the full check. Because the static lives for the whole process, it also survives the repeated calls the benchmark library makes while it settles on an iteration count.

BM_FixAll needs only the new constructor argument. It rebuilds its document in every iteration with timing paused, and it goes on with Marks::Limits, so what it fixes is unchanged. No fix mends the marks against an original, so attaching one there would tell little about fixing.

This is a measuring program, so there is no assertion to add to it. What should be checked is that the four new names appear in a run, and that the number of subtitles with problems is higher in the new documents than in the limits-only one. A smaller CUEWRIGHT_BENCH_ROWS is enough for that, since both the cuts and the original scale with the list. The opening comment also has to mention the new measurements, because it lists what the program covers.

@@ -1,14 +1,20 @@
 // One edit in a document of a million subtitles with the quality marks on: the edit
 // itself (the controller) and the problem index following it. Without marks for
 // comparison, the full check that opening a file or changing a limit costs, and Fix All.
+// The edit and the full check also with the video's shot changes, and with the original
+// of a translation, to check against.
+#include "model/quality/OriginalPairing.h"
 #include "model/quality/ProblemIndex.h"
 #include "model/quality/QualityFixes.h"
+#include "model/ShotChanges.h"
 #include "model/SubtitleController.h"
 #include "model/SubtitleControllerDelegate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,16 +71,53 @@
     return subtitles;
 }
 
+const double videoFrameRate = 25;
+
+// The subtitles start every three seconds; a cut 5 frames after every third start is near
+// enough for that start to be marked.
+ShotChanges shotChanges()
+{
+    std::vector<double> times;
+    times.reserve(size_t(subtitleCount) / 3 + 1);
+    for (int i = 0; i < subtitleCount; i += 3)
+        times.push_back(i * 3.0 + 0.2);
+    return ShotChanges(std::move(times));
+}
+
+// The original that `subtitles` translate, line by line: every fifth one is still to be
+// translated, and every ninth line of the original starts half a second later.
+std::shared_ptr<const OriginalPairing> originalOf(const SubtitleList &subtitles)
+{
+    SubtitleList originals;
+    originals.reserve(subtitles.size());
+    for (int i = 0; i < subtitles.size(); ++i) {
+        const Subtitle &subtitle = *subtitles.at(i);
+        const QString text = i % 5 == 0 ? subtitle.text() : QStringLiteral("Original line %1").arg(i);
+        const double start = subtitle.start + (i % 9 == 0 ? 0.5 : 0.0);
+        originals.append(Subtitle::create(text, start, subtitle.end));
+    }
+    return std::make_shared<const OriginalPairing>(std::move(originals));
+}
+
+// What a document's subtitles are checked against; with None it has no problem index.
+enum class Marks { None, Limits, LimitsAndShotChanges, LimitsAndOriginal };
+
 struct Document
 {
-    explicit Document(bool marks)
+    explicit Document(Marks marks)
     {
         controller.setDelegate(&feeder);
         controller.setSubtitles(millionSubtitles());
-        if (marks) {
-            index = std::make_unique<ProblemIndex>(controller);
-            feeder.index = index.get();
+        if (marks == Marks::None)
+            return;
+        index = std::make_unique<ProblemIndex>(controller);
+        if (marks == Marks::LimitsAndShotChanges) {
+            index->setFrameRate(videoFrameRate);
+            index->setShotChanges(shotChanges());
+        } else if (marks == Marks::LimitsAndOriginal) {
+            index->setOriginal(originalOf(controller.subtitles()));
         }
+        feeder.index = index.get();
     }
     SubtitleController controller;
     Feeder feeder;
@@ -109,14 +152,39 @@
 
 void BM_EditWithMarks(benchmark::State &state)
 {
-    static Document document(true);
+    static Document document(Marks::Limits);
     runEdits(state, document);
 }
 BENCHMARK(BM_EditWithMarks)->Unit(benchmark::kMicrosecond);
 
+// Shared by the edits and the full check, as each holds a million subtitles or more.
+Document &documentWithShotChanges()
+{
+    static Document document(Marks::LimitsAndShotChanges);
+    return document;
+}
+
+Document &documentWithOriginal()
+{
+    static Document document(Marks::LimitsAndOriginal);
+    return document;
+}
+
+void BM_EditWithShotChanges(benchmark::State &state)
+{
+    runEdits(state, documentWithShotChanges());
+}
+BENCHMARK(BM_EditWithShotChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_EditWithOriginal(benchmark::State &state)
+{
+    runEdits(state, documentWithOriginal());
+}
+BENCHMARK(BM_EditWithOriginal)->Unit(benchmark::kMicrosecond);
+
 void BM_EditWithoutMarks(benchmark::State &state)
 {
-    static Document document(false);
+    static Document document(Marks::None);
     runEdits(state, document);
 }
 BENCHMARK(BM_EditWithoutMarks)->Unit(benchmark::kMicrosecond);
@@ -124,13 +192,35 @@
 // Opening a file or changing a limit checks every subtitle once.
 void BM_CheckEverySubtitle(benchmark::State &state)
 {
-    static Document document(false);
+    static Document document(Marks::None);
     for (auto _ : state) {
         ProblemIndex index(document.controller);
         benchmark::DoNotOptimize(index.subtitlesWithProblems());
     }
 }
 BENCHMARK(BM_CheckEverySubtitle)->Unit(benchmark::kMillisecond);
+
+// The same check by an index that already has its shot changes or its original: attaching
+// them to a new one would check the list more than once.
+void runChecks(benchmark::State &state, ProblemIndex &index)
+{
+    for (auto _ : state) {
+        index.reload();
+        benchmark::DoNotOptimize(index.subtitlesWithProblems());
+    }
+}
+
+void BM_CheckWithShotChanges(benchmark::State &state)
+{
+    runChecks(state, *documentWithShotChanges().index);
+}
+BENCHMARK(BM_CheckWithShotChanges)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWithOriginal(benchmark::State &state)
+{
+    runChecks(state, *documentWithOriginal().index);
+}
+BENCHMARK(BM_CheckWithOriginal)->Unit(benchmark::kMillisecond);
 
 // Fix All: every tenth subtitle runs into the next, so a tenth of the list and their
 // neighbours change in one update, which the index then follows.
@@ -140,7 +230,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         document.reset();
-        document = std::make_unique<Document>(true);
+        document = std::make_unique<Document>(Marks::Limits);
         state.ResumeTiming();
         const QualityFixes::Outcome outcome = QualityFixes::fixAll(document->controller, *document->index);
         benchmark::DoNotOptimize(outcome.changedSubtitles);
